The end-of-day tests check what a day leaves in the store at too few points. The level counter is tried with one replayed earlier level, the earnings bar just below the expert score, and the star row at 0, 4 and 25 stored stars. Please cover the values where each rule turns: target missed or met, expert score reached, row full. Also check that a poor day later, a restart after a good day, and a doubled reward leave the saved levels, coins and stars right. A mistake there costs players progress, so the existing checks must all stay.

These tests guard saved progress, so I look first at which inputs they try. `TheLevelCounterOnlyRises` stores 7 in "USLevels", ends a day at level 3 with 120 coins and expects 7. That proves an earlier level does not pull the counter down, but it never sees the counter rise. Code that refused to touch a stored counter at all would pass this test.

`EarningsBarAndExpertStar` has a similar limit. It ends one day with 149 coins against an expert score of 150, so it sees only a day without the star. The 150-coin case is checked in the test that follows it, but nothing in that place says what happens at the target itself. If the star were given for merely meeting the target of 100, a day of 149 would catch it. A bar that had the wrong scale lower down could still look right near its end.

The star row is tried with 0, 4 and 25 stored stars. The row holds ten, so 25 shows that it is capped, but 9, 10 and 11 are the counts on either side of that cap. The loop also uses only poor days of 10 coins, which means it never covers the day on which the tenth star is earned.

The remaining gaps are about sequences of days. `TheExpertStarIsCountedOncePerLevel` ends after the star has been earned a second time on the same level. It does not go on to a poor day there, or to a star on another level. Each of those touches the same counters, and a player meets both in ordinary play.

I want the saved result read as a whole in these cases, because an error in one counter can hide behind a correct value in another. A small fixture helper, `expect_saved`, compares "USLevels", "TotalScore" and "USStars" with three expected numbers. It uses `EXPECT_EQ` for each, so a failure still names the counter that is wrong. I prefer this to a struct with its own equality, which would also need printing support to give a readable failure.

The level counter becomes a short table of days, each starting with 7 stored levels and 40 coins. Level 3 with 120 coins and level 7 with 120 coins both expect 7. Level 8 with 99 coins expects 7, because the target of 100 is missed by one coin, while level 8 with 100 coins expects 8. The first row is the present case, so that check stays. The failed level 8 expects 139 stored coins and the good one 140, which also pins that a failed day's coins are kept.

Every row has to start from the same state. The days are independent cases, and otherwise the coins would accumulate from one row to the next. For that reason each pass calls `next_day` and then sets both counters again before `end_day`. "USStars" is expected to be 0 throughout, since neither 120 nor 100 coins reaches 150. A `SCOPED_TRACE` with the level and the coins identifies the failing row, because the helper's own line number is the same for all of them.

For the bar I run 75, 100, 149 and 150 coins at level 5. Today the only expected value is 149/150. With the loop, 75 coins expect 0.5, 100 coins expect 100/150, and 150 coins expect 1. The last case is the only one in which `expert_earned()` is true, the star is active, "USStars5" exists and the star counter is 1. The order matters here: the three days below 150 come first, so their checks for an absent key run against a store where the level's star has never been written.

I considered adding a day far above 150 to this loop. `UIManager` describes the bar as running from 0 to 1, so it is probably capped, but the exact value it holds beyond the expert score is not something I want to rest a new expectation on. Reaching exactly 1 at 150 is enough for the boundary in question. After the loop I also check that "USStars5" and "USStars" were written together, so the flag and the count cannot drift apart at this level.

The expert star test continues with two more days. Its coins so far are 150 and 400, so a poor day of 10 at level 5 should leave 560 coins, 3 stars and a highest level of 5. A day of 150 at level 6 should then leave 710 coins, 4 stars and a highest level of 6, with "USStars5" still set beside the new "USStars6". I do not assert whether the large expert star shows on the poor day, since the present checks do not settle that question. The row itself is clear: three stars, then four.

In the star row test I begin with 9 stored stars and an expert day at level 6, and expect 10 stored and 10 shown. This tests the row when the last star arrives today and not from an earlier run. The loop then gains 9, 10 and 11, which expect 9, 10 and 10 shown stars, while the counts of 0, 4 and 25 remain. The loop's days earn only 10 coins and set their own stored count, so the star earned in the first part does not disturb them.

A restart after a good day deserves its own test in the whole scene. The level's target comes from the shipped balance, so I take it from `ui->target()` and first assert that it is above zero. Earning exactly that amount is a good day below the expert score. With 2 levels, 40 coins and 1 star stored beforehand, pressing the restart button should give a new day at level 3 with `totalCoins` at 0. The store should hold 3 levels, 40 plus the target in coins, and still 1 star. I set the counters after `play_scene`, so nothing the scene writes as it loads can change the starting values.

The doubled reward needs a case where the doubling crosses a threshold. The existing test already starts from a day of 90 coins, and twice that is 180, which is above both the target of 100 and the expert score of 150. Starting with 2 levels, 40 coins and 1 star, the day's end should leave 130 coins and the granted reward 220. The levels and stars must not move, "USStars3" must stay absent and the next button must stay disabled. An implementation that judged the day again on its doubled coins would fail here, whereas a check of the coin total alone would let it through.

I keep this in a separate test because the existing one pins the label's count-up from an empty store. With 40 coins already stored I would have to decide whether the label means the day or the whole total, and that is a different question. The test finds its one "ShowReward" call, asserts that it exists and answers it through the scripted host. It then gives the game two seconds, so any late effect on the star row has time to appear.

@@ -18,6 +18,12 @@
     bool playing(Ref<AudioSource> LevelSoundManager::*source) const {
         return LevelSoundManager::instance && (LevelSoundManager::instance.get()->*source) &&
                (LevelSoundManager::instance.get()->*source)->is_playing();
+    }
+    // What the days so far have left in the store: the highest level done, the coins, the stars.
+    void expect_saved(std::int32_t levels, std::int32_t coins, std::int32_t stars) {
+        EXPECT_EQ(counter("USLevels"), levels);
+        EXPECT_EQ(counter("TotalScore"), coins);
+        EXPECT_EQ(counter("USStars"), stars);
     }
     int stars_shown() const {
         int n = 0;
@@ -90,18 +96,36 @@
                                            DayCase{101, true, true}));
 
 TEST_F(EndOfDay, TheLevelCounterOnlyRises) {
-    set_counter_("USLevels", 7);
-    end_day(3, 120);
-    EXPECT_EQ(counter("USLevels"), 7);
+    struct Case {
+        int level;
+        std::int32_t coins;
+        std::int32_t expected;
+    };
+    // An earlier level, the highest one again, the next one failed by a coin and then met.
+    for (const Case& c : {Case{3, 120, 7}, Case{7, 120, 7}, Case{8, 99, 7}, Case{8, 100, 8}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.coins) + " coins");
+        next_day();
+        set_counter_("USLevels", 7);
+        set_counter_("TotalScore", 40);
+        end_day(c.level, c.coins);
+        expect_saved(c.expected, 40 + c.coins, 0);
+    }
 }
 
 TEST_F(EndOfDay, EarningsBarAndExpertStar) {
-    // Target 100: the expert score is 150.
-    end_day(5, 149);
-    EXPECT_FLOAT_EQ(ui->sliderValue->value, 149.0f / 150.0f);
-    EXPECT_FALSE(ui->expertStar->game_object().active_self());
-    EXPECT_EQ(counter("USStars"), 0);
-    EXPECT_FALSE(store().has_key("USStars5"));
+    // Target 100: the expert score is 150, and the star comes there and not at the target.
+    for (const std::int32_t coins : {75, 100, 149, 150}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        const bool earned = coins == 150;
+        next_day();
+        end_day(5, coins);
+        EXPECT_FLOAT_EQ(ui->sliderValue->value, static_cast<float>(coins) / 150.0f);
+        EXPECT_EQ(ui->expert_earned(), earned);
+        EXPECT_EQ(ui->expertStar->game_object().active_self(), earned);
+        EXPECT_EQ(counter("USStars"), earned ? 1 : 0);
+        EXPECT_EQ(store().has_key("USStars5"), earned);
+    }
+    EXPECT_TRUE(written_together({"USStars5", "USStars"}));
 }
 
 TEST_F(EndOfDay, TheExpertStarIsCountedOncePerLevel) {
@@ -121,6 +145,20 @@
     EXPECT_TRUE(ui->expertStar->game_object().active_self());
     EXPECT_EQ(counter("USStars"), 3);
     EXPECT_EQ(stars_shown(), 3);
+
+    // A poor day on that level takes nothing back, and another level has a star of its own.
+    next_day();
+    end_day(5, 10);
+    EXPECT_EQ(store().get_int("USStars5"), 1);
+    expect_saved(5, 150 + 400 + 10, 3);
+    EXPECT_EQ(stars_shown(), 3);
+
+    next_day();
+    end_day(6, 150);
+    EXPECT_EQ(store().get_int("USStars5"), 1);
+    EXPECT_EQ(store().get_int("USStars6"), 1);
+    expect_saved(6, 150 + 400 + 10 + 150, 4);
+    EXPECT_EQ(stars_shown(), 4);
 }
 
 // The star is the day's result, not the bar's: a player who leaves the panel before the bar has
@@ -141,7 +179,14 @@
 }
 
 TEST_F(EndOfDay, TheStarRowShowsTheCountrysStarsUpToItsTen) {
-    for (const auto& [stored, expected] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{25, 10}}) {
+    // The star that completes the row, earned today.
+    set_counter_("USStars", 9);
+    end_day(6, 150);
+    expect_saved(6, 150, 10);
+    EXPECT_EQ(stars_shown(), 10);
+
+    for (const auto& [stored, expected] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{9, 9}, std::pair{10, 10},
+                                           std::pair{11, 10}, std::pair{25, 10}}) {
         next_day();
         set_counter_("USStars", stored);
         end_day(6, 10);
@@ -192,6 +237,23 @@
     EXPECT_FALSE(UIManager::_instance->ending);
 }
 
+TEST_F(EndOfDay, RestartAfterAGoodDayKeepsWhatItEarned) {
+    play_scene(3);
+    set_counter_("USLevels", 2);
+    set_counter_("TotalScore", 40);
+    set_counter_("USStars", 1);
+    const std::int32_t earned = ui->target();  // met exactly: a good day without the expert star
+    ASSERT_GT(earned, 0);
+    ui->totalCoins = earned;
+    ui->OnGameOver();
+    tap_canvas(object("HUD/GameOverPanel/Panel/RestartButton"));
+    frames(1);
+    ASSERT_NE(UIManager::_instance.get(), nullptr);
+    EXPECT_EQ(UIManager::_instance->totalCoins, 0);
+    EXPECT_EQ(LevelManager::levelNo, 3);  // the same day, though the next one is open
+    expect_saved(3, 40 + earned, 1);
+}
+
 TEST_F(EndOfDay, DoubleRewardAddsTheDaysCoinsOnceMoreAndCountsUp) {
     end_day(3, 90);
     EXPECT_EQ(counter("TotalScore"), 90);
@@ -210,6 +272,24 @@
     // A second callback (two requests were made, say) grants nothing more.
     ui->DoubleRewardCallBack();
     EXPECT_EQ(counter("TotalScore"), 180);
+}
+
+// Doubled, the coins pass the target and the expert score; the day stays a failed one.
+TEST_F(EndOfDay, DoubleRewardOfAFailedDayAddsCoinsButNoLevelOrStar) {
+    set_counter_("USLevels", 2);
+    set_counter_("TotalScore", 40);
+    set_counter_("USStars", 1);
+    end_day(3, 90);
+    expect_saved(2, 130, 1);
+    tap_canvas(object("HUD/GameOverPanel/Panel/DoubleButton"));
+    const auto asked = host->calls_of("ShowReward");
+    ASSERT_EQ(asked.size(), 1u);
+    host->deliver("RewardCallBack", asked.front().args.front());
+    seconds(2);
+    expect_saved(2, 220, 1);
+    EXPECT_FALSE(store().has_key("USStars3"));
+    EXPECT_EQ(stars_shown(), 1);
+    EXPECT_FALSE(ui->nextButton->interactable);
 }
 
 TEST_F(EndOfDay, SecondFailureAtTheFourthDayOffersTheRadio) {
